When a create-directory request that also asks for missing parents fails partway down the path, the parents it has already made stay on disk as empty folders nobody asked for. A failed request should take back the directories it made itself, leaving alone those that existed before or that something else has filled meanwhile. The error code and message should stay as they are.

With `createParents` set, `CreateDirectory` cuts the path at each '/' and calls `MakeOne` on the prefix, then calls it once more on the whole path. If one of these calls fails, the request reports `kBadArgument` and returns, but the prefixes made by earlier calls remain. The function could not clean up even if it tried, because `MakeOne` returns true both for a directory that was already there and for one it has just made.

So `MakeOne` has to report the difference. I give it a `created` output that starts as false and becomes true only after `mkdir` succeeds. `CreateDirectory` then collects the length of each prefix that it really made, and on failure a small helper calls `rmdir` on those prefixes in reverse order. Remembering only the first prefix made and walking back over the separators would avoid the vector, but it is wrong when the path contains "..": a later prefix can name a directory that existed before the request, and if that directory is empty, `rmdir` would delete it. The vector costs little, since it allocates only when a parent is actually made.

Take "out/LONG/x", where "out" is missing and LONG is a 300-character name on a file system that allows 255. Today "out" is made, the call for "out/LONG" fails with ENAMETOOLONG, and an empty "out" is left behind. With the change, the collected lengths are just 3, so `rmdir` runs on "out" and the disk is as it was. For "new/../old/LONG/x", where "old" exists and is empty, today "new" is left behind. Afterwards the list again holds only 3, for "new", so "new" goes and "old" stays. The last component needs the same treatment: "out/LONG" fails in the final `MakeOne` call, after the loop has made "out", so both failure paths have to clean up.

The order of operations matters in two ways. `rmdir` may overwrite `errno`, so the value must be saved in `e` before the cleanup, and both failure paths can do that. The helper also shortens the path in place, so it has to restore each character, because the error text prints the whole of `p`. The code, the system error and the message therefore stay the same. I ignore the result of `rmdir`: if another process has put something into one of the new directories, it is not empty and `rmdir` refuses it, which is the behaviour I want. There remains a small window in which another process sees a new directory and loses it while it is still empty, and I accept that for a request that has failed.

A test should use an over-long component both in the middle and at the end of the path, and check that the request fails and that the new parent is gone. It should also check that an empty directory which existed beforehand survives, including in the ".." case. `EnsureParentDirectory` probably goes through this same request, so its failures would stop leaving partial parents too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Corvanta/Error.h"
 #include "File/Posix.h"
@@ -34,7 +35,21 @@
   if (found->pw_uid != 0) (void)::lchown(path, found->pw_uid, gid_t(-1));
 }
 
-bool MakeOne(const char* path) {
+// Takes back the directories a failed request made, innermost first; `lengths` are the lengths
+// of their prefixes of `path`. One that was filled meanwhile is not empty, so rmdir leaves it.
+void RemoveMade(char* path, const std::vector<size_t>& lengths) {
+  for (size_t i = lengths.size(); i-- > 0;) {
+    const size_t cut = lengths[i];
+    char saved = path[cut];
+    path[cut] = '\0';
+    (void)::rmdir(path);
+    path[cut] = saved;
+  }
+}
+
+// True when the directory exists afterwards; *created tells whether this call made it.
+bool MakeOne(const char* path, bool* created) {
+  *created = false;
   struct stat st;
   if (::stat(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -43,6 +58,7 @@
   }
   // 0777 under the process's creation mask: the user's umask decides who else may write.
   if (::mkdir(path, 0777) == 0) {
+    *created = true;
     GiveToLoginUser(path);
     return true;
   }
@@ -153,23 +169,30 @@
   if (path.IsNull()) return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix CreateDirectory - No path");
   if (!path.Check("Posix CreateDirectory")) return 0;
   char* p = path.get();
+  // Only what this request made is taken back on failure. With ".." in the path a later prefix
+  // may be an older directory, so each one made is remembered, not just the first.
+  std::vector<size_t> madeLengths;
+  bool created = false;
   if (request->createParents) {
     for (size_t i = 0; i < path.Length(); ++i) {
       if (p[i] != '/') continue;
       size_t cut = i == 0 ? 1 : i;  // the first prefix of an absolute path is "/"
       char saved = p[cut];
       p[cut] = '\0';
-      bool made = MakeOne(p);
+      bool made = MakeOne(p, &created);
       int e = errno;
       p[cut] = saved;
       if (!made) {
+        RemoveMade(p, madeLengths);
         Error::SetSystemError(e);
         return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix CreateDirectory (%d) - %s", e, p);
       }
-    }
-  }
-  if (!MakeOne(p)) {
+      if (created) madeLengths.push_back(cut);
+    }
+  }
+  if (!MakeOne(p, &created)) {
     int e = errno;
+    RemoveMade(p, madeLengths);
     Error::SetSystemError(e);
     return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix CreateDirectory (%d) - %s", e, p);
   }
